Two of the heap allocation tests do not set up what they say they do. The exact-write test claims that the hole's cells leave their collect bits set, but those cells are allocated with `GC_ALLOC_FLAG_DO_NOT_COLLECT`. The joining-free case labelled "still one short" is two blocks short, and another label says a run starts a table byte later when it starts earlier.

Make the setups and labels true. The tests should then catch stale head bits, stray table writes outside the allocation, a finaliser bit that outlives its free, and one-block errors in run length.

The allocation test frees a hole between live cells, allocates into it and reads the tables. Its comment says the hole's collect bits are left set by the cells, so that an allocation which fails to clear its own bit is noticed. That is not what the setup does: `fill()` relies on the fixture's `fill_cells()`, which allocates every cell with `GC_ALLOC_FLAG_DO_NOT_COLLECT`. The collect bits of those cells are therefore expected to be clear before the hole is even made.

Take the hole of two blocks at 16 with `GC_ALLOC_FLAG_DO_NOT_COLLECT`. The expected collect bit at block 16 is 0, and the cell that stood there was itself allocated to have 0. An allocator that never touched the bit would pass on this setup alone. A set bit could only come from an earlier round that happened to use the same head block, which depends on the order of flags and lengths and not on anything the test arranges.

The finaliser bit has the same gap. The filling cells carry no finaliser, so a request without one looks for a 0 where the cell before it already had a 0. The comment above the free also states that the finaliser bit goes with the free, but nothing reads the bit after `gc_free(p)`. The statement is there and the check is not.

The second test has a plain counting mistake. The case "still one short: served further on" has a hole of 5 blocks at 200 and then frees block 205, which gives a run of 6, blocks 200 to 205. The request is for 8 blocks, so the run is two short. An allocator that overestimates a completed run by one block would take the 6 for 7, still refuse 8, and pass. The boundary the label names is never reached.

Another label in the same table is the wrong way round. With a hole of 3 at 93 and block 96 freed, the run starts at 93. Four blocks share a table byte, so 93 lies in byte 23 and 96 in byte 24. The run starts a byte earlier than the freed block's, not later. The numbers are good and only the text is wrong, but a failure trace with that text would send the reader in the wrong direction.

For the hole, I want the cells replaced before it is made. Each cell is freed and reallocated with `GC_ALLOC_FLAG_HAS_FINALISER` alone, which sets both its collect and its finaliser bit. It must land on the same block, because that is the only free block in a full area. I assert the address and both bits there, so that the precondition is checked and cannot quietly become false again, as it did in the comment.

The alternative is to change what `fill()` allocates, but that comes from the shared fixture, and the neighbour checks rely on live cells whose bits are both 0. Writing set bits directly into the tables would also work, but it would build a state that the allocator may never produce. Going through `gc_alloc` and `gc_free` keeps the state a real one.

Order matters for the fill bytes. The zeroing check needs non-zero bytes in the hole, and `gc_alloc` hands out zeroed memory, so the replacement cells need their 0xa5 bytes again. I write them only after every replacement has been asserted, and free the cells directly afterwards. A failed assertion therefore never leaves a live cell with a finaliser whose first word is garbage for `gc_deinit` to look at. `gc_free` does not run finalisers, so the free itself is harmless.

With the new setup, the same two-block request at 16 meets blocks whose last cells had both bits set. Whether `gc_free` clears the collect bit or the next allocation does is not something I want to fix in this test, so I assert only that the bit is right after the allocation. For the finaliser bit the test already commits itself to the free, so I read it after `gc_free(p)` and expect 0. I also expect all blocks of the allocation to be free by then.

The test is also meant to show that exactly the allocation's own entries are written, while the bits are compared only for the block on either side. I take the kind, collect bit and finaliser bit of every block before the allocation, and compare all blocks outside the hole after the allocation and again after the free. Inside the hole I do not compare the collect bits of tails, because nothing here promises what they hold.

For the one-short case, the hole at 200 becomes 6 blocks and block 206 is freed. The run is then 200 to 206, which is 7 blocks against a request for 8. The same boundary deserves a run that continues after the freed block and one that has free blocks on both sides, since those are the shapes the successful cases use. Long requests get the same three shapes: runs of 11, 11 and 12 blocks against requests of 12, 12 and 13.

A corrected number can be miscounted again, so I want these cases to prove their own label. After the request has been served further on, a request of one block less must land on the first block of the run, which is the smaller of the freed block and the start of the first hole. With the old numbers this would be a request of 7 against a run of 6, and it would fail. It also shows that the search which passed the run by did not lose it. I compare it with `reference_first_fit` as well, which returns the last block of a run, so for the run at 200 the expected value is 206.

I correct the misleading label to say earlier, and I add the mirrored case: a hole of 3 at 100 with block 99 freed. That run covers 99 to 102, so it ends in the table byte after the freed block's. All the new holes lie below the free tail. That tail begins at `blocks() - 200`, which is 296 for an 8192-byte area by the layout formula in `py/gc.h`.

The comment above the second test also needs care. It says that requests of every size longer than the holes come first, but the sizes tried are those up to eight blocks plus the case's own length. For holes of 10 and 9 blocks with a request of 20, the sizes from 11 to 19 are never tried. I state the real range there and describe the one-short outcome. No assertion is relaxed, and nothing outside these tests depends on the changes.

@@ -34,12 +34,56 @@
         }
     }
     void free_all() { free_cells(0, cells_.size()); }
+
+    // Makes a hole of the [n] cells from [first] on, the way scanned objects
+    // with finalisers leave one: each cell is replaced by one that has its
+    // collect and finaliser bits set, and those are freed with 0xa5 bytes in
+    // them. A bit that a free leaves behind is then there for the next
+    // allocation to deal with.
+    void free_scanned_cells(size_t first, size_t n) {
+        for (size_t b = first; b < first + n; b++) {
+            free_cells(b, 1);
+            cells_[b] = gc_alloc(16, GC_ALLOC_FLAG_HAS_FINALISER);
+            ASSERT_EQ(cells_[b], block(b));
+            ASSERT_EQ(bit(area().gc_collect_table_start, b), 1u) << "cell " << b;
+            ASSERT_EQ(bit(area().gc_finaliser_table_start, b), 1u) << "cell " << b;
+        }
+        // Only now that nothing can fail before the free: a finaliser must
+        // not be looked up in these bytes.
+        for (size_t b = first; b < first + n; b++) {
+            memset(cells_[b], 0xa5, 16);
+        }
+        free_cells(first, n);
+    }
+
+    // What the tables say of each block: its kind in bits 0-1, its collect
+    // bit in bit 2 and its finaliser bit in bit 3.
+    std::vector<unsigned> entries() const {
+        std::vector<unsigned> e(blocks());
+        for (size_t b = 0; b < e.size(); b++) {
+            e[b] = kind(b) | bit(area().gc_collect_table_start, b) << 2 |
+                   bit(area().gc_finaliser_table_start, b) << 3;
+        }
+        return e;
+    }
+
+    // The blocks outside the [n] from [first] on have the entries of [before].
+    void expect_same_outside(const std::vector<unsigned> &before, size_t first, size_t n) const {
+        const std::vector<unsigned> now = entries();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t b = 0; b < now.size(); b++) {
+            if (b < first || b >= first + n) {
+                EXPECT_EQ(now[b], before[b]) << "entries of block " << b;
+            }
+        }
+    }
 };
 
 // Every length from one block to a few table bytes, starting at every entry
 // of a table byte, in a hole of exactly its size between live neighbours:
 // head and tails, the collect and finaliser bits of its head, zeroed bytes,
-// and nothing of the neighbours touched.
+// and nothing of the neighbours or of any other block's entries touched. The
+// cells that made the hole had both bits set, whatever the allocation wants.
 TEST_F(HeapAlloc, AllocationWritesExactlyItsOwnEntriesBitsAndBytes) {
     const unsigned flag_sets[] = {0, GC_ALLOC_FLAG_DO_NOT_COLLECT, GC_ALLOC_FLAG_HAS_FINALISER,
                                   GC_ALLOC_FLAG_HAS_FINALISER | GC_ALLOC_FLAG_DO_NOT_COLLECT};
@@ -49,12 +93,10 @@
             SCOPED_TRACE(testing::Message() << n << " blocks at " << first);
             unsigned flags = flag_sets[round++ % 4];
             fill();
-            // The collect bits of the hole are left set by the cells, so a
-            // stale bit shows if an allocation does not clear its own.
-            for (size_t b = first; b < first + n; b++) {
-                gc_free(cells_[b]);
-                cells_[b] = nullptr;
-            }
+            // The filling cells have neither bit set, so the hole is made of
+            // cells that have both: a stale bit of the head shows.
+            ASSERT_NO_FATAL_FAILURE(free_scanned_cells(first, n));
+            const std::vector<unsigned> before = entries();
             auto *p = static_cast<uint8_t *>(gc_alloc(n * 16, flags));
             ASSERT_EQ(p, block(first));
             EXPECT_EQ(gc_nbytes(p), n * 16);
@@ -76,8 +118,14 @@
             }
             EXPECT_EQ(p[-1], 0xa5) << "the cell before is untouched";
             EXPECT_EQ(p[n * 16], 0xa5) << "the cell after is untouched";
+            expect_same_outside(before, first, n);
             // The finaliser bit goes with the free, not with a collection.
             gc_free(p);
+            EXPECT_EQ(bit(area().gc_finaliser_table_start, first), 0u) << "finaliser bit after the free";
+            for (size_t b = first; b < first + n; b++) {
+                EXPECT_EQ(kind(b), 0u) << "freed block " << b;
+            }
+            expect_same_outside(before, first, n);
             free_all();
         }
     }
@@ -93,18 +141,28 @@
 
 // A request that finds no run in a stretch is served further on; a free
 // there afterwards can complete a run with the free blocks before or after
-// it, and the next request of that length takes it. Requests of every size
-// longer than the holes come first, so that each has searched past them.
+// it, and the next request of that length takes it. When the run stays one
+// block short, that request too is served further on, and the next one of a
+// block less takes the run. Requests longer than the holes come first, of
+// each size up to eight blocks and of the case's own, so that each has
+// searched past them.
 TEST_F(HeapAlloc, FreeingBesideFreeBlocksMakesARunTheNextRequestFinds) {
     const joining_free_case cases[] = {
         {"joins the blocks before it", {{20, 7}}, 27, 8, 20},
         {"joins the blocks after it", {{41, 7}}, 40, 8, 40},
         {"joins blocks on both sides", {{60, 3}, {64, 3}}, 63, 7, 60},
         {"two blocks from one", {{81, 1}}, 82, 2, 81},
-        {"starts a table byte later than the freed block's", {{93, 3}}, 96, 4, 93},
+        {"starts a table byte earlier than the freed block's", {{93, 3}}, 96, 4, 93},
+        {"ends a table byte later than the freed block's", {{100, 3}}, 99, 4, 99},
         {"a long request, joining the blocks before", {{100, 11}}, 111, 12, 100},
         {"a long request, joining both sides", {{150, 10}, {161, 9}}, 160, 20, 150},
-        {"still one short: served further on", {{200, 5}}, 205, 8, 0},
+        // expect_first 0: the run stays one block short.
+        {"one short with the blocks before it", {{200, 6}}, 206, 8, 0},
+        {"one short with the blocks after it", {{209, 6}}, 208, 8, 0},
+        {"one short with blocks on both sides", {{216, 3}, {220, 3}}, 219, 8, 0},
+        {"a long request, one short with the blocks before", {{230, 10}}, 240, 12, 0},
+        {"a long request, one short with the blocks after", {{261, 10}}, 260, 12, 0},
+        {"a long request, one short with both sides", {{240, 6}, {247, 5}}, 246, 13, 0},
     };
     for (const joining_free_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +194,14 @@
             EXPECT_EQ(p, block(c.expect_first));
         } else {
             EXPECT_GE(p, block(tail));
+            // One block less takes the run: it is one short and no more, and
+            // the search that passed it by has not lost it.
+            const size_t run = c.n_blocks - 1;
+            const size_t run_first = std::min(c.freed, c.holes.front().first);
+            EXPECT_EQ(reference_first_fit(run), long(run_first + run - 1));
+            void *q = gc_alloc(run * 16, 0);
+            EXPECT_EQ(q, block(run_first));
+            gc_free(q);
         }
         gc_free(p);
         for (void *t : taken) {
